velmo_screenshots only writes images. To learn what a change to the interface did to the screens, someone has to open every new PNG beside the old one, in both appearances and at both text sizes, and small regressions slip through. Add a `--compare DIR` option that holds each rendered image against the one of the same name from an earlier run. Images that look different, changed size or have no readable earlier version should be named on standard error, with old and new viewable side by side. Exit status 3 should signal such differences. Runs without the option stay as they are.

The tool renders a shot, saves it under a name built from the scene, the text size suffix and the appearance, prints the path and counts it in `written`. After that it forgets the image. The final `return 0` therefore means only that the files were written. It says nothing about whether a screen still looks the way it did before.

That leaves the comparison to a person. By default every scene gives four files: light and dark at the default size, and light and dark at the largest. Someone who changes a shared colour token has to open each of them next to an older copy. A script cannot help either, because the exit status does not depend on what was drawn.

The names are stable from run to run, so a folder from an earlier run already is a usable reference. I add `--compare DIR` and look up each shot in DIR under exactly the name it gets in OUTDIR. No new file format or index is needed, and any old output folder serves. A run without the option takes the same path as today, prints the same lines and returns the same status.

The next question is what counts as different. A byte comparison of the PNG files is the obvious candidate, but it flags a one-step shade change in a single antialiased pixel. `GuiEnvironment.h`, which this tool already includes, declares `visiblyChangedPixels`, which counts the pixels whose relative luminance differs by a ratio of at least 1.4. That is what a reviewer cares about, and the GUI tests then share one definition of a visible change with this tool. The price is that a very faint recolouring passes, which I accept, and the comment on `difference` says that the change is a visible one.

That function expects two images of one size, so I check the sizes first. Suppose the earlier run used `--scale 1` and a shot there is 800 by 600 pixels, while the new one at scale 2 is 1600 by 1200. Today the tool saves the new file and returns 0. With `--compare` it reports "was 800x600 pixels, is 1600x1200" on standard error, and the run ends with status 3. The pixel count is not attempted for such a shot.

For a shot of unchanged size, take one where 250 pixels change visibly. The present lines print the path and nothing more. The new ones print the same path, then name the image on standard error with "250 visibly changed pixels". If the count is zero, `difference` returns an empty string and the shot adds nothing to the report.

An earlier image that is absent or cannot be decoded loads as a null `QImage`. I count that as a difference too, because a new scene is something a reviewer wants to look at, and a damaged reference must not pass for a match. There is no old version to show in that case, so only the message appears. The comparison starts from the shots that were rendered, so a run narrowed with `--only` does not complain about the other files in DIR.

The loaded file needs a little care before it is compared. The shot in memory carries a pixel format and a device pixel ratio that a PNG does not bring back, so `earlierImage` converts the loaded image to the shot's format and gives it the shot's ratio. I have not checked whether `visiblyChangedPixels` depends on either, but with both aligned the question does not matter. Converting back from PNG probably restores the same premultiplied values, and any rounding would be far below the 1.4 ratio.

The order of reading and saving matters. Nothing stops a user from passing the same folder as OUTDIR and DIR, and it is a natural thing to do when refreshing a folder in place. If the tool saved first, it would compare each shot with itself and always find it unchanged. So the earlier image is read before `image.save(file)` runs, and comparing in place then means comparing with the previous run.

A count of pixels tells the reviewer that something moved, but not what. For each changed shot that has an earlier version, `savePair` writes both to one image, old on the left and new on the right, with 16 transparent pixels between them. In the scale example above the result is 2416 by 1200 pixels. I draw into explicit target rectangles because both images carry the shot's device pixel ratio, and a plain `drawImage` at a point would shrink them on a canvas with a ratio of 1. When the comparison happens in place, this file is also the only remaining copy of the old picture.

These files end in `-before-after.png`, so they cannot collide with a shot, which always ends in `-light.png` or `-dark.png`. A side-by-side file left by a previous comparison would be misleading once the screen matches again, so the tool removes it from OUTDIR before it judges the shot. This happens only with `--compare`. The path of each new side-by-side file goes to stdout, which keeps the existing rule that every written path appears there, while the verdicts go to standard error with the tool's other messages.

For the exit status, 1 already means that something could not be created or written, or that no scene matched, and 2 means bad usage. A difference is neither, so it gets 3, and a script can tell "the screens changed" from "the tool failed". The run does not stop at the first difference. It finishes all shots and then prints how many of them differ, because the full set is what a reviewer needs.

Bad values are refused early. An empty DIR is a usage error, since an empty string would otherwise read as "not comparing" and the run would silently succeed. A DIR that does not exist ends with status 1 and its own message, before OUTDIR is created. That order also covers the case where both name the same missing folder, which `mkpath` would otherwise bring into existence. The comment on `usage` claims every bad argument, so I narrow it to malformed ones.

A test of the tool should render one scene twice with `--only`, compare the second run with the first, and expect status 0 and no side-by-side files. It should then delete one reference image, and separately replace one with a picture of another size, and expect status 3 with the right name on standard error each time. Running with both folders equal pins the read-before-save order. What still has to be checked is whether every scene draws the same content on each run: one that shows a clock time or a port chosen at start would probably be reported every time, and it would need a fixed value in the scene itself.

@@ -1,8 +1,11 @@
-// velmo_screenshots OUTDIR [--scale N] [--only NAME] [--font-size PT]: renders every scene of
-// Scenes.cpp offscreen, in the light and the dark appearance, at the default text size to
+// velmo_screenshots OUTDIR [--scale N] [--only NAME] [--font-size PT] [--compare DIR]: renders every
+// scene of Scenes.cpp offscreen, in the light and the dark appearance, at the default text size to
 // OUTDIR/<name>-light.png and OUTDIR/<name>-dark.png and at the largest to
 // OUTDIR/<name>-16pt-light.png and OUTDIR/<name>-16pt-dark.png; with --font-size, at that size only
 // (named <name>-<PT>pt-… unless it is the default).
+// With --compare, each image is also held against the one of the same name in DIR, from an earlier
+// run: those that look different or have no readable counterpart are named on standard error, old
+// and new go side by side to OUTDIR/<name>-…-before-after.png, and the exit status is 3.
 #include "ui/screenshots/Scenes.h"
 
 #include "app/AppEnvironment.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,10 +35,50 @@
     std::optional<Scheme> colorScheme() const override { return std::nullopt; }
 };
 
-// Every bad or missing argument ends here. Main returns this 2 as the exit status, before anything
-// is written.
+// The transparent columns between the two halves of a before-after image.
+constexpr int kPairGap = 16;
+
+// The image an earlier run left at `file`, in the pixel format and at the scale of `shot` so that
+// the two can be compared; null when there is none or it cannot be read.
+QImage earlierImage(const QString& file, const QImage& shot) {
+    QImage image = QImage(file).convertToFormat(shot.format());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    return image;
+}
+
+// What a person sees change from `before` to `after`, as a clause for the report; empty when
+// nothing visible does.
+QString difference(const QImage& before, const QImage& after) {
+    if (before.isNull()) return QStringLiteral("no readable earlier image");
+    if (before.size() != after.size())
+        return QStringLiteral("was %1x%2 pixels, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const int pixels = velmo::test::visiblyChangedPixels(before, after);
+    return pixels == 0 ? QString() : QStringLiteral("%1 visibly changed pixels").arg(pixels);
+}
+
+// Saves `before` (left) and `after` (right) as one image; whether that worked.
+bool savePair(const QImage& before, const QImage& after, const QString& file) {
+    QImage pair(before.width() + kPairGap + after.width(), std::max(before.height(), after.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    // Target rectangles in device pixels, so the images' own scale does not shrink them.
+    painter.drawImage(QRect(QPoint(0, 0), before.size()), before);
+    painter.drawImage(QRect(QPoint(before.width() + kPairGap, 0), after.size()), after);
+    painter.end();
+    return pair.save(file);
+}
+
+// Every malformed or missing argument ends here. Main returns this 2 as the exit status, before
+// anything is written.
 int usage() {
-    std::fputs("usage: velmo_screenshots OUTDIR [--scale N] [--only NAME] [--font-size PT]\n", stderr);
+    std::fputs("usage: velmo_screenshots OUTDIR [--scale N] [--only NAME] [--font-size PT] "
+               "[--compare DIR]\n",
+               stderr);
     return 2;
 }
 
@@ -48,6 +94,8 @@
     const QString outDir = args.takeFirst();
     double scale = 2.0;
     QString only;
+    // The folder of an earlier run to compare with; empty: no comparison.
+    QString compareDir;
     // By default each scene is drawn twice per appearance, at the default and at the largest text
     // size. A valid --font-size replaces both with its one value.
     std::vector<double> fontSizes{velmo::core::kDefaultFontSize, velmo::core::kMaxFontSize};
@@ -69,9 +117,17 @@
                 return usage();
             // When --font-size is repeated, the last one wins.
             fontSizes = {points};
+        } else if (flag == QLatin1String("--compare")) {
+            compareDir = args.takeFirst();
+            if (compareDir.isEmpty()) return usage();
         } else {
             return usage();
         }
+    }
+    // Checked before OUTDIR is created, which may be the same folder.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "velmo_screenshots: no folder %s to compare with\n", qPrintable(compareDir));
+        return 1;
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "velmo_screenshots: cannot create %s\n", qPrintable(outDir));
@@ -91,6 +147,7 @@
     velmo::screenshots::SceneContext context{env, velmo::ui::ScreenContext::from(env, [] {})};
 
     int written = 0;
+    int changed = 0;
     // Scene by scene, as Scenes.cpp orders them (later scenes start the server).
     for (const auto& scene : velmo::screenshots::scenes()) {
         if (!only.isEmpty() && scene.name != only) continue;
@@ -120,10 +177,14 @@
                 // transparent.
                 image.fill(Qt::transparent);
                 widget->render(&image);
-                const QString file = QDir(outDir).filePath(scene.name + suffix +
-                                                           (mode == velmo::core::ThemeMode::light
-                                                                ? QStringLiteral("-light.png")
-                                                                : QStringLiteral("-dark.png")));
+                const QString stem = scene.name + suffix +
+                                     (mode == velmo::core::ThemeMode::light ? QStringLiteral("-light")
+                                                                            : QStringLiteral("-dark"));
+                const QString name = stem + QStringLiteral(".png");
+                const QString file = QDir(outDir).filePath(name);
+                // Read before the shot is saved: DIR may be OUTDIR itself.
+                QImage before;
+                if (!compareDir.isEmpty()) before = earlierImage(QDir(compareDir).filePath(name), image);
                 // The first file that cannot be saved stops the run with status 1. Files already
                 // written stay.
                 if (!image.save(file)) {
@@ -133,6 +194,21 @@
                 // Each written path goes to stdout, one per line.
                 std::printf("%s\n", qPrintable(file));
                 ++written;
+                if (compareDir.isEmpty()) continue;
+
+                // A pair left by an earlier comparison would pass for a change found by this one.
+                const QString pairFile = QDir(outDir).filePath(stem + QStringLiteral("-before-after.png"));
+                QFile::remove(pairFile);
+                const QString change = difference(before, image);
+                if (change.isEmpty()) continue;
+                ++changed;
+                std::fprintf(stderr, "velmo_screenshots: %s: %s\n", qPrintable(name), qPrintable(change));
+                if (before.isNull()) continue;
+                if (!savePair(before, image, pairFile)) {
+                    std::fprintf(stderr, "velmo_screenshots: cannot write %s\n", qPrintable(pairFile));
+                    return 1;
+                }
+                std::printf("%s\n", qPrintable(pairFile));
             }
         }
     }
@@ -141,5 +217,11 @@
         std::fprintf(stderr, "velmo_screenshots: no scene named %s\n", qPrintable(only));
         return 1;
     }
+    // A status of its own, so a script can tell changed screens from a run that failed.
+    if (changed > 0) {
+        std::fprintf(stderr, "velmo_screenshots: %d of %d images differ from %s\n", changed, written,
+                     qPrintable(compareDir));
+        return 3;
+    }
     return 0;
 }
